When the test for reading the version from a list of os-release files fails, its output gives little help. A failed open or write names neither the path nor the cause, a temporary folder that could not be created goes unnoticed, and so can a write error that shows up late. Failures there should state the file problem or the rule that was broken, with versions as readable text.

The test depends on three small files in a temporary folder, so it can fail for two unrelated reasons: the files were not set up properly, or VersionIdFromFiles gave a wrong answer. Today the output hardly separates them. WriteFile checks the results of open and write, but a failure shows only false, or a wrong byte count, without the path or QFile's errorString(). The test also never asks whether its QTemporaryDir is valid, so a folder that could not be created appears only as later failures about files and versions.

There is also a gap in WriteFile itself. QFile buffers small writes, so write() can accept the 13 bytes of "VERSION_ID=1\n" and return 13 before anything reaches the disk. If the disk is full, the error comes when the file is flushed, which at present happens as the QFile is destroyed, where nobody looks at it. The check for {first, second} would then compare an empty version with "1" and blame the parser. With an explicit flush() under EXPECT_TRUE, the same situation is recorded in WriteFile with the path and the system's reason. I take the flush rather than opening the file unbuffered, because it leaves the open mode alone and gives the late error its own check.

For the folder I use ASSERT_TRUE on isValid() with the folder's errorString(), since none of the file checks mean anything without it. WriteFile keeps its EXPECT style: it returns a QString, so a fatal gtest assertion cannot be used in it, and its comment already promises that a failure does not stop the test. A small lambda builds the path and reason for the three file checks. It runs only when a check fails, so errorString() is read just after the operation that failed.

The version checks compare QString values directly. gtest has no text printer for QString that I know of, so it probably prints the characters as raw two-byte objects. If {absent, second} wrongly gave "1", a reader would have to decode both sides. After toStdString() the message shows "1" against "2", followed by the rule that an absent file is skipped. A printer for QString would be the broader alternative, but it would have to live in the global namespace to be found, which is a lot for five lines. The conversion loosens nothing: QString's == treats null and empty strings as equal, so comparing with "" accepts the same results as comparing with QString() does.

The inputs and expected versions stay as they are, and a healthy run still passes, because a valid folder and a successful flush are what the test already relies on. The attached texts should state the rule under test, not repeat the values, since gtest prints those itself. To see the new output, it is enough to change one expected version locally, or to point WriteFile at a name inside a subfolder that does not exist, which makes open fail.

@@ -70,19 +70,28 @@
     EXPECT_EQ(AllComponentsOf(System(System::MacOS, 12)), QStringLiteral("12.0.0"));
 }
 
-// Writes the content to a file in the folder and returns its full path. A failed open or write is
-// recorded but does not stop the test.
+// Writes the content to a file in the folder and returns its full path. A failed open, write or
+// flush is recorded with the path and the reason, but does not stop the test.
 QString WriteFile(QTemporaryDir const& folder, QString const& name, QByteArray const& content)
 {
     QFile file(folder.filePath(name));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    EXPECT_EQ(file.write(content), content.size());
+    // Called only when a check fails, so that it reads the error of the operation just tried.
+    auto const problem = [&file]
+    {
+        return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+    };
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << problem();
+    EXPECT_EQ(file.write(content), content.size()) << problem();
+    // The write may have reached only the buffer of QFile. An error such as a full disk shows here,
+    // and would be lost in the destructor.
+    EXPECT_TRUE(file.flush()) << problem();
     return file.fileName();
 }
 
 TEST(OsReleaseFiles, TheFirstThatExistsAnswersEvenWithoutAVersion)
 {
     QTemporaryDir const folder;
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
     QString const first = WriteFile(folder, QStringLiteral("first"), "VERSION_ID=1\n");
     QString const second = WriteFile(folder, QStringLiteral("second"), "VERSION_ID=2\n");
     QString const rolling = WriteFile(folder, QStringLiteral("rolling"), "NAME=rolling\n");
@@ -91,11 +100,12 @@
     // Files are tried in order, and absent ones are skipped. The first file that exists decides,
     // even without a VERSION_ID: "rolling" gives an empty value and the second file is never read.
     // With no existing file the result is empty.
-    EXPECT_EQ(VersionIdFromFiles({first, second}), QStringLiteral("1"));
-    EXPECT_EQ(VersionIdFromFiles({absent, second}), QStringLiteral("2"));
-    EXPECT_EQ(VersionIdFromFiles({rolling, second}), QString());
-    EXPECT_EQ(VersionIdFromFiles({absent}), QString());
-    EXPECT_EQ(VersionIdFromFiles({}), QString());
+    // Compared as std::string, which gtest prints as text.
+    EXPECT_EQ(VersionIdFromFiles({first, second}).toStdString(), "1") << "the first of two existing files decides";
+    EXPECT_EQ(VersionIdFromFiles({absent, second}).toStdString(), "2") << "an absent file is skipped";
+    EXPECT_EQ(VersionIdFromFiles({rolling, second}).toStdString(), "") << "a file without VERSION_ID decides too";
+    EXPECT_EQ(VersionIdFromFiles({absent}).toStdString(), "") << "without an existing file there is no version";
+    EXPECT_EQ(VersionIdFromFiles({}).toStdString(), "") << "without any path there is no version";
 }
 
 TEST(OSVersion, IsTheHostsWhenItSaysSoAndTheSystemsOtherwise)
